Some checks for the SQL text dialog can pass without the dialog doing its part. The paste attempts run against whatever the clipboard happens to hold, the copied text and the help topic may be left over from the previous server's run, and nobody checks that the message for a query that cannot be built really appears. Every test should start from known state, so that a pass means something. Please also cover copying the whole statement and a part from the middle, the copy button going grey again, editing attempts on selected text, and closing without copying.

The dialog's tests are parameterised with TEST_P and run once for SQLite and once for PostgreSQL. Some of what they look at outlives a single test: the clipboard, the static `context` in the help test and the automation layer's record of message boxes. Nothing in the first lines of `SetUp` touches any of these. It resets the fake kernel and drops the waiting answers, and then it starts filling `doc_`.

The clipboard is the clearest case. The first test ends with `EXPECT_EQ(Clipboard(), "SELECT")`. When both servers run in one process, which is probably how the test program is started, the SQLite run leaves "SELECT" behind. If the copy button then did nothing in the PostgreSQL run, `Clipboard()` would still give "SELECT" and the check would pass. With known text put there beforehand, the same fault gives "BEFORE" and the check fails.

The paste attempts have the opposite weakness. Shift+Insert and `WM_PASTE` are sent, and the text is then compared with `expected`. If the clipboard is empty at that moment, even a fully editable control would show the same text, because there is nothing to insert. The check only means something when there is text to paste, so the clipboard has to be filled before the dialog opens.

The help test has a quieter form of the same fault. `static DWORD context = 0` is initialised the first time control reaches it and not again. In a second run in the same process, `context` still holds what the callback stored in the first one, so a help request that never arrives could go unnoticed. It has to stay static, because a plain function pointer cannot capture a local. An ordinary assignment after the declaration is therefore enough: `context` is 0 at the start of each run.

The test for a query that cannot be built registers an answer for a box matching "Tabelle/Ansicht" and expects FALSE. A registered answer proves nothing by itself. If `QryShowSqlDialog` returned FALSE without a word, the answer would simply be dropped by `ClearAnswers`, and the user would get neither a dialog nor a reason. The automation layer records every box it answers, so I can ask for exactly one box, with that text in its caption or its message, answered with `IDOK`. That only works if the record is cleared first, which belongs in `SetUp` too.

I put the clearing and the filling in `SetUp` rather than in the tests that need them. Every test then starts the same way, and a case written later cannot forget it. Emptying the clipboard would cure the stale "SELECT" but not the paste check, so it has to be real text. "BEFORE" occurs nowhere in the generated statement, so it cannot be mistaken for something that was copied.

`FillClipboard` follows the usual ownership rule: it allocates a moveable block, writes the text with its terminating zero, unlocks the block and hands it to `SetClipboardData`. From then on the block belongs to the clipboard, so the fixture does not free it. It opens the clipboard with a null window, since no window of the test exists at that point.

With known contents in place, the copy itself deserves more than one example. The present test selects six characters from position 0, so a button that ignored the start of the selection and copied from the beginning of the text would still pass. A range that starts further in tells the two apart. On SQLite the statement is "SELECT ALL EMP.NAME FROM EMP, DEPT WHERE EMP.DEPTNO = DEPT.DEPTNO", in which "EMP, DEPT" starts at position 25 and is 9 characters long. The expected clipboard text is "EMP, DEPT", while copying from the beginning would give something that starts with "SELECT". I compute the position with `find`, so PostgreSQL's lower-case names need no case of their own.

Copying the whole statement is the most likely use of the dialog, so I cover it as well, in the same session as the range in the middle. The second copy then also shows that new text replaces the earlier copy. For SQLite the whole text is 65 characters, so the selection runs from 0 to 65.

I make these selections with Shift+Right after placing the caret with `EM_SETSEL`, as the first test already does. Selecting the range with a single `EM_SETSEL` would be shorter, but then the test would rest on the button noticing a selection set by message, and nothing here establishes that a non-empty one is noticed. The helper checks `EM_GETSEL` after the keys, so a wrong selection shows up as such and not as a puzzling clipboard text.

The button should also go back to disabled when the selection disappears. The present test sees it disabled with an empty selection at the start and enabled after six steps, but never the way back. I use two ways to lose a selection: Shift+Left undoing a single Shift+Right, and a plain Right collapsing the three characters of "ALL", which stand at positions 7 to 9. Both go through the keyboard and pump the queue before looking at the button.

Editing attempts matter most when something is selected, because one keystroke would then replace or remove all of it. Today typing, Backspace and Delete are tried with an empty selection at position 0, where Backspace has nothing in front of it to remove anyway. The new case selects "ALL" afresh before each attempt. Had Backspace worked, the text would lose "ALL"; the expected result is the full statement. Each attempt is named through `SCOPED_TRACE`, so a failure says which one got through. I leave cutting out, because I would first have to check how the control treats it.

Closing is the last gap. Both ways of closing should leave the clipboard alone when copy was not pressed, even while text is selected. I run the dialog once with `IDOK` and once with `IDCANCEL` and expect TRUE and FALSE respectively, as the existing tests do, with "BEFORE" still on the clipboard. This also opens the dialog twice on one document, so I compare the text in both sessions. The second opening should show the same statement.

The expected statement is now needed by several tests, so it moves out of the first test into a fixture helper with its comment about the changing case of the names. It cannot be a constant, because `N` depends on the server under test. None of the existing checks goes away. `std::function` now appears in a test body too, so I include its header directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The SQL text dialog: the generated SELECT in a caption naming the query, an edit that
-// typing, pasting and deleting leave alone, and a copy button that follows the selection.
+// typing, pasting and deleting leave alone, a copy button that follows the selection, and a
+// clipboard that changes only when that button is pressed.
 #include "query/show_query_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/global_array.h"
@@ -22,6 +24,10 @@
 
 namespace automation = win::automation;
 
+// What the clipboard holds when a test starts. It occurs nowhere in the generated SELECT, so it
+// can't be taken for copied text.
+constexpr const char* kBefore = "BEFORE";
+
 // Puts a two-table join into a document directly in memory, so each test reaches the dialog
 // without a query window or the tables dialog. Every name goes through N, because the same tests
 // run on both servers.
@@ -30,6 +36,10 @@
   void SetUp() override {
     ApiTest::SetUp();
     qrytest::Kernel().Reset();
+    // Boxes and clipboard text outlive a test, so without this the second server's run could pass
+    // on what the first one left.
+    automation::ClearMessageBoxes();
+    FillClipboard(kBefore);
     automation::ClearAnswers();
     doc_.connectionCursor = a_;
     doc_.serverType = WORD(DBCNSERVERTYPEFROMCURSOR(a_));
@@ -88,14 +98,38 @@
     return text;
   }
 
+  // Once SetClipboardData has taken the block it belongs to the clipboard and is not freed here.
+  static void FillClipboard(const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(text.size() + 1));
+    ASSERT_TRUE(block);
+    strcpy(static_cast<char*>(GlobalLock(block)), text.c_str());
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, block));
+    CloseClipboard();
+  }
+  // Selects as a user does, with Shift+Right from `start`, so the dialog sees the keys.
+  static void SelectByKeyboard(HWND d, int start, int length) {
+    HWND edit = GetDlgItem(d, IDC_SQL_TEXT);
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start, start));
+    for (int i = 0; i < length; ++i) automation::PressChord("Shift+Right");
+    automation::RunUntilIdle();
+    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(start, start + length));
+  }
+  // The SELECT for the document of SetUp. Only the names change case: PostgreSQL expects
+  // "SELECT ALL emp.name FROM emp, dept WHERE emp.deptno = dept.deptno".
+  std::string ExpectedSql() {
+    return "SELECT ALL " + N("EMP.NAME") + " FROM " + N("EMP, DEPT") + " WHERE " +
+           N("EMP.DEPTNO = DEPT.DEPTNO");
+  }
+
   QueryDocument doc_{};
 };
 
 TEST_P(ShowQueryDialog, ShowsTheSelectReadOnlyAndCopiesTheSelection) {
-  // Only the names change case: PostgreSQL expects "SELECT ALL emp.name FROM emp, dept WHERE
-  // emp.deptno = dept.deptno".
-  std::string expected = "SELECT ALL " + N("EMP.NAME") + " FROM " + N("EMP, DEPT") + " WHERE " +
-                         N("EMP.DEPTNO = DEPT.DEPTNO");
+  const std::string expected = ExpectedSql();
   int result = Run([&](HWND d) {
     EXPECT_EQ(automation::FieldText(d, IDC_SQL_TEXT), expected);
     char caption[200];
@@ -110,6 +144,7 @@
     automation::TypeText("xy");
     automation::PressKey(VK_BACK);
     automation::PressKey(VK_DELETE);
+    // The clipboard holds kBefore, so both pastes have something to insert.
     automation::PressChord("Shift+Insert");
     SendMessage(edit, WM_PASTE, 0, 0);
     automation::RunUntilIdle();
@@ -121,17 +156,96 @@
     // is exclusive, so the selection is "SELECT".
     EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(0, 6));
     EXPECT_TRUE(CopyEnabled(d));
+    // Selecting alone copies nothing.
+    EXPECT_EQ(Clipboard(), kBefore);
     EXPECT_TRUE(automation::PressButton(d, IDC_SQL_COPY));
     EXPECT_TRUE(automation::PressButton(d, IDOK));
   });
   EXPECT_EQ(result, TRUE);
   EXPECT_EQ(Clipboard(), "SELECT");
+}
+
+TEST_P(ShowQueryDialog, CopyTakesExactlyTheSelectedRange) {
+  const std::string expected = ExpectedSql();
+  const std::string tables = N("EMP, DEPT");
+  int result = Run([&](HWND d) {
+    SelectByKeyboard(d, 0, int(expected.size()));
+    EXPECT_TRUE(automation::PressButton(d, IDC_SQL_COPY));
+    automation::RunUntilIdle();
+    EXPECT_EQ(Clipboard(), expected);
+    // A range that starts inside the text shows that the start of the selection counts too.
+    SelectByKeyboard(d, int(expected.find(tables)), int(tables.size()));
+    EXPECT_TRUE(automation::PressButton(d, IDC_SQL_COPY));
+    automation::RunUntilIdle();
+    EXPECT_EQ(Clipboard(), tables);
+    EXPECT_TRUE(automation::PressButton(d, IDOK));
+  });
+  EXPECT_EQ(result, TRUE);
+}
+
+TEST_P(ShowQueryDialog, CopyIsDisabledAgainWhenTheSelectionGoes) {
+  Run([&](HWND d) {
+    SelectByKeyboard(d, 0, 1);
+    EXPECT_TRUE(CopyEnabled(d));
+    automation::PressChord("Shift+Left");
+    automation::RunUntilIdle();
+    EXPECT_FALSE(CopyEnabled(d));
+    // Positions 7 to 9 are "ALL". A plain arrow key drops the selection.
+    SelectByKeyboard(d, 7, 3);
+    EXPECT_TRUE(CopyEnabled(d));
+    automation::PressChord("Right");
+    automation::RunUntilIdle();
+    EXPECT_FALSE(CopyEnabled(d));
+    EXPECT_TRUE(automation::PressButton(d, IDCANCEL));
+  });
+}
+
+TEST_P(ShowQueryDialog, EditingLeavesSelectedTextAlone) {
+  const std::string expected = ExpectedSql();
+  struct Attempt {
+    const char* name;
+    std::function<void(HWND edit)> act;
+  };
+  const Attempt attempts[] = {
+      {"typing", [](HWND) { automation::TypeText("xy"); }},
+      {"Backspace", [](HWND) { automation::PressKey(VK_BACK); }},
+      {"Delete", [](HWND) { automation::PressKey(VK_DELETE); }},
+      {"Shift+Insert", [](HWND) { automation::PressChord("Shift+Insert"); }},
+      {"WM_PASTE", [](HWND edit) { SendMessage(edit, WM_PASTE, 0, 0); }},
+  };
+  Run([&](HWND d) {
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.name);
+      // Selected afresh each time, so every attempt has "ALL" to replace or remove.
+      SelectByKeyboard(d, 7, 3);
+      attempt.act(GetDlgItem(d, IDC_SQL_TEXT));
+      automation::RunUntilIdle();
+      EXPECT_EQ(automation::FieldText(d, IDC_SQL_TEXT), expected);
+    }
+    EXPECT_TRUE(automation::PressButton(d, IDCANCEL));
+  });
+}
+
+TEST_P(ShowQueryDialog, ClosingWithoutCopyKeepsTheClipboard) {
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    int result = Run([&](HWND d) {
+      // The second round opens the same document again and must show the same text.
+      EXPECT_EQ(automation::FieldText(d, IDC_SQL_TEXT), ExpectedSql());
+      SelectByKeyboard(d, 0, 6);
+      EXPECT_TRUE(automation::PressButton(d, button));
+    });
+    EXPECT_EQ(result, button == IDOK ? TRUE : FALSE);
+    EXPECT_EQ(Clipboard(), kBefore);
+  }
 }
 
 TEST_P(ShowQueryDialog, CaptionNamesTheFileAndHelpHasItsTopic) {
   strcpy(doc_.fileName, "C:\\ORVEK\\QUERIES\\STAFF.JQT");
   // Static because the help callback below is a plain function pointer and can't capture a local.
-  static DWORD context = 0;
+  // Set here and not by an initialiser, which would run for the first server only.
+  static DWORD context;
+  context = 0;
   int result = Run([&](HWND d) {
     char caption[200];
     GetWindowText(d, caption, sizeof caption);
@@ -160,6 +274,11 @@
   EXPECT_EQ(QryShowSqlDialog(nullptr, &doc_), FALSE);
   // The answer for the dialog was never used and is still waiting, so it is dropped here.
   automation::ClearAnswers();
+  // A registered answer doesn't prove that a box came up; the record of shown boxes does.
+  ASSERT_EQ(automation::MessageBoxesShown().size(), 1u);
+  const automation::ShownMessageBox& box = automation::MessageBoxesShown().front();
+  EXPECT_NE((box.caption + "\n" + box.text).find("Tabelle/Ansicht"), std::string::npos);
+  EXPECT_EQ(box.answer, IDOK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ShowQueryDialog,
